The doctor's renew, certificate and sign checks go through several endpoints and stop at the first failure, but some failures do not say which endpoint they belong to. A rejected renewal or signing request shows just the agent's error, and a certificate file without a certificate gives only "no certificate found". With more than one endpoint configured, the user has to guess where to look. When renewal, signing, or reading or parsing a certificate file fails in these checks, the message should name the endpoint and still carry the underlying error. Which checks pass or fail must not change.

The three checks share one shape: they take the endpoints in turn, do some work for each, and return the first error. That makes the endpoint's name the most useful part of a failure, because it says where the run stopped. Yet several of these errors go back exactly as the lower layer produced them. `KLEV_TRY` around the `RenewEndpoint` and `Sign` calls returns the agent's error unchanged, and `KLEV_ASSIGN_OR_RETURN` does the same for the certificate bundle, the SSH file content and the SSH certificate line.

Renewal is where this hurts most, since that check changes things. Its comment says that endpoints handled before the failure stay renewed. A user who sees only the agent's error cannot tell which endpoint was refused, and so cannot tell how far the run got. Since the endpoints are handled one by one, naming the one that failed answers both questions, and I do not need a separate count of finished renewals.

In the certificate check, the clearest case is an X.509 bundle that reads successfully but is empty. With an endpoint called `web`, the present code returns "no certificate found" and nothing else. The new code returns "failed reading the certificate for 'web': no certificate found". For an SSH endpoint called `login` whose file holds text the parser rejects, the user now gets only the parser's message, which knows nothing about endpoints. Afterwards that message follows "failed parsing the certificate for 'login': ". A read error probably mentions the path already, but a path does not always lead back to an endpoint name, so I give it the same treatment.

I considered putting the name into `readFile` or `call`, but neither knows about endpoints, and `call` is generic over request types. Wrapping at the point of failure is simpler, because `e->name()` is at hand there and the sentence can say which operation failed. The macros have no room for a message, so these places need an explicit test of the result. In the certificate check I quote the name as '%s', because the neighbouring message about an SSH key that is not a certificate is written that way. The renew and sign messages use %q, as the sign check already does for a signature that does not verify.

Every wrapper uses %w, and this matters beyond the text. The doctor looks for a status other than FAIL anywhere in a check's error chain, so an error that carries such a status must stay reachable. Formatting the inner error as plain text would break that chain and could turn a skipped check into a failed one. With %w the outcome is the same as before and only the description grows.

The SSH branch has one trap. `ParseCertificateLine` returns a result that holds an optional, and a plain SSH key parses successfully but leaves the optional empty. Testing the result for an error therefore does not replace the existing `if (!cert)` test. I keep the result in `parsed` and bind `cert` to the optional inside it, so that test and the code after it keep their meaning. The reference is safe because `parsed` lives until the end of the same case block.

The success paths do the same work in the same order: the same requests are sent, the first certificate of the bundle still supplies both time limits, and an error still ends the check at once. The comments on the renew and certificate checks should mention the name, since it is now part of what they report. The visible difference is the longer description, so anything that compares one of these failure texts in full would notice it.

A test should cover a failing renewal and a failing sign request, and expect both the endpoint's name and the agent's own message in the description. For the certificate check, I would use a bundle without certificates, a missing SSH file and an SSH file with a malformed line. A plain SSH key in the file should still give "ssh key for 'login' is not a certificate", which guards the distinction between a parse error and an empty optional. An error with a skip status, once wrapped, should still be reported as a skip.

@@ -234,8 +234,8 @@
 }
 
 // Renews the considered endpoints one by one over a single client. The first failure ends the run,
-// and endpoints handled before it stay renewed. The state is copied into fn, so later changes to
-// the caller's object are not seen.
+// and endpoints handled before it stay renewed, so the error names the endpoint it stopped at. The
+// state is copied into fn, so later changes to the caller's object are not seen.
 check newRenewCertificateCheck(const std::string& ipc, const state::State& st, bool enabled) {
   return {.name = "Renew endpoint certificates",
           .key = "renew",
@@ -247,7 +247,11 @@
                   ::corvane::RenewEndpointRequest req;
                   req.set_endpoint_id(e->id());
                   ::corvane::RenewEndpointResponse resp;
-                  KLEV_TRY(call(ctx, &corvane::AgentIPCClient::RenewEndpoint, *client, req, &resp));
+                  // Wrapped with %w, so a status carried in the agent's error is still found.
+                  if (auto err = call(ctx, &corvane::AgentIPCClient::RenewEndpoint, *client, req,
+                                      &resp))
+                    return base::Errorf("failed renewing the certificate for %q: %w", e->name(),
+                                        err);
                 }
                 return {};
               },
@@ -255,7 +259,8 @@
 }
 
 // Compares the validity period of the certificate files with the system clock, in whole Unix
-// seconds. The first unreadable or invalid certificate ends the check.
+// seconds. The first unreadable or invalid certificate ends the check, and the error names its
+// endpoint.
 check newCertificateCheck(const std::string& ipc, const state::State& st) {
   return {.name = "Verify issued certificates",
           .key = "certificates",
@@ -271,16 +276,29 @@
               std::optional<int64_t> notAfter;
               switch (info.type()) {
                 case ::corvane::X509: {
-                  KLEV_ASSIGN_OR_RETURN(auto bundle, pemutil::ReadCertificateBundle(info.crt_file()));
-                  if (bundle.empty()) return base::New("no certificate found");
-                  notBefore = bundle.front().NotBefore.Unix();
-                  notAfter = bundle.front().NotAfter.Unix();
+                  auto bundle = pemutil::ReadCertificateBundle(info.crt_file());
+                  if (!bundle.ok())
+                    return base::Errorf("failed reading the certificate for '%s': %w", e->name(),
+                                        bundle.error());
+                  if (bundle->empty())
+                    return base::Errorf("failed reading the certificate for '%s': %w", e->name(),
+                                        base::New("no certificate found"));
+                  notBefore = bundle->front().NotBefore.Unix();
+                  notAfter = bundle->front().NotAfter.Unix();
                   break;
                 }
                 case ::corvane::SSH_HOST:
                 case ::corvane::SSH_USER: {
-                  KLEV_ASSIGN_OR_RETURN(auto content, readFile(info.crt_file()));
-                  KLEV_ASSIGN_OR_RETURN(auto cert, sshutil::ParseCertificateLine(content));
+                  auto content = readFile(info.crt_file());
+                  if (!content.ok())
+                    return base::Errorf("failed reading the certificate for '%s': %w", e->name(),
+                                        content.error());
+                  auto parsed = sshutil::ParseCertificateLine(*content);
+                  if (!parsed.ok())
+                    return base::Errorf("failed parsing the certificate for '%s': %w", e->name(),
+                                        parsed.error());
+                  // Still empty when the line holds a plain SSH key, which is no parse error.
+                  auto& cert = *parsed;
                   if (!cert)
                     return base::Errorf("ssh key for '%s' is not a certificate", e->name());
                   // Bounds gives the start of validity first, so after is the lower limit and
@@ -325,7 +343,8 @@
               req.set_endpoint_id(e->id());
               req.set_message(text);
               ::corvane::SignResponse resp;
-              KLEV_TRY(call(ctx, &corvane::AgentIPCClient::Sign, *client, req, &resp));
+              if (auto err = call(ctx, &corvane::AgentIPCClient::Sign, *client, req, &resp))
+                return base::Errorf("failed signing with the key of %q: %w", e->name(), err);
               KLEV_ASSIGN_OR_RETURN(auto key, endpointPublicKey(*e));
               const std::string& sig = resp.signature();
               if (auto err = verifySignature(
